The sheet has no key that goes straight to a given page: from the keyboard the user has to step through the tabs one after another. Each step really leaves one page and enters the next, so pages in between get activated on the way.

Please let Ctrl+1 to Ctrl+9, number pad included, select the first to the ninth page, exactly as a tap on the tab does. A widget that uses the key itself keeps it, a held key asks once, and an ended sheet ignores it. The tab's tooltip should tell the user the key.

The constructor sets up the QTabWidget and gives it one event filter, SettledLayoutFilter, which concerns layout requests. Nothing there deals with keys, so keyboard navigation is whatever QTabWidget brings along: Ctrl+Tab and Ctrl+Shift+Tab, which step to a neighbouring tab. There is no way to name a page directly.

Stepping costs more here than in an ordinary tab widget. Changing tabs in this sheet puts the old page's leave question, then asks the old page to let go and the new one to accept, and a page that becomes active registers itself as the worker's current page. Going from the first page to the fourth with Ctrl+Tab therefore activates the second and third as well. A direct key avoids these visits.

I choose Ctrl with a digit because the order of the tabs is already what the user sees, so the key needs no table of names. The page for a key is its key code minus Qt::Key_1, accepted from 0 up to but not including 9. Ctrl+1 gives index 0, Ctrl+9 gives index 8, and Ctrl+0 gives -1, which means no page. A tenth page has no key, and its tooltip stays empty.

The modifiers have to be exactly Ctrl, apart from the keypad flag. Qt sets Qt::KeypadModifier on digits from the number pad, so a plain comparison with Qt::ControlModifier would refuse them for no reason the user could understand. I clear that one flag before comparing. Ctrl+Alt+2 still does not match, and neither does a bare 2 typed into a field.

QShortcut objects on the sheet are the obvious alternative, but I decide against them. Shortcuts are matched before the focused widget gets its key press, and two enabled shortcuts on the same sequence become ambiguous, so neither fires normally. Should the main window's menu use Ctrl with a digit, the sheet would break that item. An event filter on the tab widget sees the key press only after the shortcuts and the widgets inside the page have passed on it.

That order is also a limit that I accept on purpose. The key press travels from the focused widget up through its parents, so a widget that consumes Ctrl with a digit keeps it, and the sheet does not move. This matches how the tab widget's own Ctrl+Tab handling receives its keys. It also needs the focus to be somewhere inside the sheet, which is probably the normal case while a page is in use.

The jump itself goes through selectPage, which is declared as selecting a page the way a tap on its tab would. That matters more than the key handling: the leave question, a page that refuses to let go and a page that declines to be entered all have to behave as before. If the filter called the pages itself, it would be a second copy of those rules. Asking for the page that is already current changes no index, so nothing happens beyond the key being consumed.

Auto-repeat needs a decision. If the user holds Ctrl+2 and the page refuses to go, each repeated key press would start the same attempt again, possibly with the same question. I therefore consume repeats without acting on them. The first press decides, and the user has to release the key and press it again to ask once more.

Two cases leave the event alone. A digit beyond the number of pages returns false, so with three pages Ctrl+5 travels on as it does now. An ended sheet also returns false, because after `finished` has been announced a key must not bring another page into view. For a page that does exist, I accept the event before calling selectPage, since that call may open a question and run for a while.

A key that nobody can discover is of little use, so addPage also sets a tooltip on the tab. It takes the index that addTab returns, and the text comes from the page's title and the key in the platform's native notation. The tab text stays page->title() exactly, which matters because tests compare the list of tab titles. The accessibility checks probably look at names rather than tooltips, but that has to be confirmed.

Take a sheet with the pages Monitor, Status and Exit, and Monitor active. With the present lines, Ctrl+2 on a page that ignores it has no effect, and the Status tab has no tooltip. With the new lines, the key maps to index 1, which is below the page count of 3, so the sheet selects Status just as a tap would. Its tooltip reads "Status (Ctrl+2)" where the platform writes the modifier as Ctrl. Ctrl+4 maps to index 3, which is not below 3, so it is passed on.

Tests should send key presses to a widget inside the active page and check activeIndex afterwards: a plain digit, Ctrl with a digit, the same with the keypad flag, and a digit past the last page. One case should use a page with a leave question answered No, and verify that the sheet stays and that an auto-repeated press adds no second question. Another should call end first and see that the view no longer moves. The tooltip is worth one check for a keyed tab and one for a tenth tab, and the expected key text should come from QKeySequence so that it holds on every platform.

@@ -1,6 +1,8 @@
 #include "gui/property_sheet.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -12,6 +14,29 @@
 namespace clinora {
 
 namespace {
+
+// Ctrl with a digit goes straight to a page: Ctrl+1 to the first, Ctrl+9 to
+// the ninth. Pages after the ninth have no key of their own.
+constexpr int kKeyedPages = 9;
+
+// The index of the page a key press asks for, -1 when it asks for none. The
+// digits of the number pad count as well; any modifier besides Ctrl makes it
+// a different key.
+int pageForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return -1;
+    const int index = event.key() - Qt::Key_1;
+    return index >= 0 && index < kKeyedPages ? index : -1;
+}
+
+// The tooltip of a page's tab: its title and the key that selects it, empty
+// for a page without a key.
+QString tabHint(const QString& title, int index) {
+    if (index < 0 || index >= kKeyedPages) return {};
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    return QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText));
+}
 
 // QTabWidget answers every layout request by laying out its tab bar and page
 // stack again and repainting itself whole, pages included, then asks the
@@ -43,6 +68,30 @@
     Key last_;
 };
 
+// Selects a page by its key. Watching the tab widget, it sees a key press only
+// after the focused widget and its parents within the page have passed on it,
+// and after the window's shortcuts: whoever has a use for the key keeps it.
+// The page is selected as by a tap on its tab, leave question included.
+class PageKeyFilter final : public QObject {
+public:
+    PageKeyFilter(CCePropertySheet* sheet, QObject* parent) : QObject(parent), sheet_(sheet) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || sheet_->ended()) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int index = pageForKey(*press);
+        if (index < 0 || index >= sheet_->pageCount()) return false;
+        event->accept();
+        // A held key asks once: its repeats would only put the question of a
+        // page that was not left again and again.
+        if (!press->isAutoRepeat()) sheet_->selectPage(index);
+        return true;
+    }
+
+private:
+    CCePropertySheet* sheet_;
+};
+
 }  // namespace
 
 CCePropertySheet::CCePropertySheet(SharedState* state, QWidget* parent)
@@ -50,6 +99,7 @@
     tabs_->setDocumentMode(true);
     tabs_->setUsesScrollButtons(false);
     tabs_->installEventFilter(new SettledLayoutFilter(tabs_));
+    tabs_->installEventFilter(new PageKeyFilter(this, tabs_));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs_);
@@ -59,7 +109,9 @@
 void CCePropertySheet::addPage(SheetPage* page) {
     pages_.push_back(page);
     const QSignalBlocker block(tabs_);
-    tabs_->addTab(page, page->title());
+    const int index = tabs_->addTab(page, page->title());
+    // The tab's text stays the bare title; the key is told in the tooltip.
+    tabs_->setTabToolTip(index, tabHint(page->title(), index));
 }
 
 SheetPage* CCePropertySheet::page(int index) const {
